The temp command's function in vastel-scan does too much at once. It reads the arguments, splits the `--types` list, chooses the default types, runs the search and prints the rows. It also carries a flag that only repeats whether the type list is empty, and it spells out the error prefix separately for usage errors and for output errors. Please separate reading the command line from running the search, and remove that duplication, so that option handling can be followed and changed on its own. Accepted arguments, message texts, exit codes and defaults must all stay as they are.

`runTemp` opens with the state of an argument parser: `options`, `typesGiven`, `paths` and `optionsEnded`. Only after the whole argument loop does it reach the objects of the search itself, `CommandTargetErrors` and `StopToken`. One of those four variables matters only while the arguments are read. A reader who wants to know what the command does must first get through how it is spelled, and a change to an option is made inside the function that also prints the rows.

The flag `typesGiven` is the clearest sign of excess. It becomes true at the end of the `--types` branch, just after a check that returns through `usage` when `options.types` is empty. So whenever the flag is true, the list holds at least one entry, and nothing in that branch takes entries out again. When no `--types` is seen, the flag is false and the list is still as `TempOptions` starts it, which is empty. The flag and `!options.types.isEmpty()` therefore always agree at the point where the default is chosen, and the list can answer the question alone.

The `--types` branch has smaller repetitions. It declares an empty `value`, tests `a == "--types"` a second time to fill it in one of two ways, and then calls `type.trimmed()` twice for each entry that it keeps. Splitting a list at semicolons is a self-contained step, so I move it to `addTypes`, which takes the destination list and the value and trims each part once. The choice between the two spellings stays in the branch, because it needs the argument index.

The index deserves care. For the separate form, the value is the next argument, so `i` must advance, and reaching `args.size()` means that the value is missing. For the `--types=` form, `i` must not move, or the following target would be swallowed. I write the test as `valueFollows && ++i == args.size()`, so short-circuit evaluation advances the index only for the separate form. After it, the value is `args[i]` or `a.mid(8)`. The comment on why the number is 8 stays beside that call, since the number means nothing without it.

I keep the emptiness check in the parser and test the accumulated list, not the latest value. That distinction affects results. Today `--types=*.tmp --types=;` is accepted with the single type `*.tmp`, because the second option adds nothing but the list is no longer empty. Had `addTypes` reported whether its own value contributed something, and had the parser refused when it did not, the same command line would start to fail. This is a restructuring, so `addTypes` returns nothing and the condition on `options.types` stays.

Two inputs show that the results match. For `--types "*.tmp; ;*.bak"`, the present loop splits the value into `*.tmp`, a single space and `*.bak`, drops the blank one and stores two types; `addTypes` gets the same three parts and appends the same two. For `--types=;`, `mid(8)` yields `;`, which splits into two empty parts. The list stays empty under both versions, the message is `vastel-scan temp: --types needs at least one type`, and the result is 2.

The argument loop becomes `readArguments`, which fills the options and the paths through references and returns 0, or the code from `usage`. I considered a struct for the two outputs, but it would have a single user and would force new spellings on loop lines that need no change. A bool result would also work, but then `runTemp` would have to repeat the 2 that `usage` already owns. Since `usage` always returns 2, any nonzero value from the parser is a finished error that `runTemp` can pass straight on. The fallback to `readQuickCleanTypes()` goes into `runTemp`. It still comes after the check for a missing target, so a command line without targets is refused before the stored list is read, as now.

The error prefix `vastel-scan temp: ` stands in two format strings, one in `usage` and one where `rows.finish()` fails. A small `complain` function holds it once, with the same problem-and-detail pair that `usage` already takes. The default `nullptr` for the problem can go as well: each call to `usage` in the argument reading passes a message, so the branch without one has no purpose. `complain` is separate from `usage` because a failed write must not print the usage text, and it returns 1, not 2.

For the failed write, the detail becomes a `QByteArray` made from `std::strerror(errno)`. The argument is evaluated before `complain` starts, so `errno` is read right after `finish()` fails, and the copy holds the text from then on. I also leave the row printing in `runTemp`. Moving it to a helper that returned the result of `finish()` would run the `RowPrinter` destructor before the message is built, and that could change `errno` on the way.

Tests should pin the command line from outside, since the helpers are local. Worth covering are both spellings of `--types`, a repeated option, the mixed case `--types=*.tmp --types=;`, `--types` as the last argument, an unknown option and a missing target, the last three each with its exact message and exit code 2. One more case should place a target directly after `--types=*.tmp`, to prove that it is still read as a target. The default needs a run without `--types`, whose result should match a run that names the stored types explicitly.

@@ -22,18 +22,31 @@
     "Prints Size, Modified, Time, Access, FileName and Type separated by TAB, then the file's\n"
     "full path.\n";
 
-// With a problem, prints it and its detail first: usage("unknown option ", "--x") gives
-// "vastel-scan temp: unknown option --x", then the full text. Always returns 2.
-int usage(const char* problem = nullptr, const QByteArray& detail = {}) {
-    if (problem) std::fprintf(stderr, "vastel-scan temp: %s%s\n", problem, detail.constData());
+// Prints a problem and its detail on standard error: complain("unknown option ", "--x") gives
+// "vastel-scan temp: unknown option --x".
+void complain(const char* problem, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "vastel-scan temp: %s%s\n", problem, detail.constData());
+}
+
+// Prints the problem as complain() does, then the full text. Always returns 2.
+int usage(const char* problem, const QByteArray& detail = {}) {
+    complain(problem, detail);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-int runTemp(const QByteArrayList& args) {
-    TempOptions options;
-    bool typesGiven = false;
-    QByteArrayList paths;
+// Adds the types of one --types value to the list. Entries are trimmed and blank ones are
+// dropped, so "*.tmp; ;*.bak" adds two types.
+void addTypes(QStringList& types, const QByteArray& value) {
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray type = part.trimmed();
+        if (!type.isEmpty()) types << QString::fromUtf8(type);
+    }
+}
+
+// Reads the command line into options and paths. Returns 0, or the exit code of usage() when
+// the command line is refused. After a 0, options.types is empty only if no --types was given.
+int readArguments(const QByteArrayList& args, TempOptions& options, QByteArrayList& paths) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& a = args[i];
@@ -43,29 +56,27 @@
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "--types" || a.startsWith("--types=")) {
-            QByteArray value;
-            if (a == "--types") {
-                if (++i == args.size()) return usage("--types needs a list of types");
-                value = args[i];
-            } else {
-                // mid(8) skips the eight characters of "--types=", so "--types=*.tmp" gives
-                // "*.tmp".
-                value = a.mid(8);
-            }
-            // Entries are trimmed and blank ones are dropped, so "*.tmp; ;*.bak" gives two types;
-            // a repeated --types adds to the list.
-            for (const QByteArray& type : value.split(';'))
-                if (!type.trimmed().isEmpty()) options.types << QString::fromUtf8(type.trimmed());
-            // A value made only of separators or spaces leaves the list empty and is refused.
+            const bool valueFollows = a == "--types";
+            if (valueFollows && ++i == args.size()) return usage("--types needs a list of types");
+            // mid(8) skips the eight characters of "--types=", so "--types=*.tmp" gives "*.tmp".
+            // A repeated --types adds to the list.
+            addTypes(options.types, valueFollows ? args[i] : a.mid(8));
+            // A list still empty, after only separators or spaces, is refused.
             if (options.types.isEmpty()) return usage("--types needs at least one type");
-            typesGiven = true;
         } else {
             return usage("unknown option ", a);
         }
     }
     if (paths.isEmpty()) return usage("no target given");
-    // As the window shows it: every type of the list selected.
-    if (!typesGiven) options.types = readQuickCleanTypes();
+    return 0;
+}
+
+int runTemp(const QByteArrayList& args) {
+    TempOptions options;
+    QByteArrayList paths;
+    if (const int code = readArguments(args, options, paths)) return code;
+    // Without --types, as the window shows it: every type of the list selected.
+    if (options.types.isEmpty()) options.types = readQuickCleanTypes();
 
     CommandTargetErrors errors;
     StopToken stop;
@@ -77,8 +88,7 @@
     // columns the run chose.
     for (const ResultRecord& record : run.records) printer.print(record);
     if (!rows.finish()) {
-        std::fprintf(stderr, "vastel-scan temp: cannot write the output: %s\n",
-                     std::strerror(errno));
+        complain("cannot write the output: ", std::strerror(errno));
         return 1;
     }
     // Exits with 1 when any target failed, even though the rows found were printed.
